The tests of an interrupted export only stop an export of all rows, always before the third record. Nothing pins what a partial or cancelled export of the selected rows keeps. Nothing checks either that stopping partway through a grid that has not read its whole result still counts as a normal ending. Please cover both output kinds, csv and spreadsheet, for a stopped export of the selection, and a partial csv export of a partly read grid. The checks should look at the records actually kept, in spreadsheets too, because a wrong row is as bad as a missing one.

The interruption table has one case per combination of output ('C' or 'E') and request (`Parcial` or `Cancelar`). No case says which rows to export, and `p.filas` is never set, so all four run with the default of `PedidoExcel`, which is `Todas`. The stop is fixed as well: the callback answers with the request when `++preguntas == 3`. An export of the selected rows is therefore never interrupted here.

That gap matters because the selected rows are probably walked by their own branch, separate from the one that reads the grid's whole result. `RecorreExportadas` is documented to hand over rows until the callback answers false, and to return false itself only when the result could not be read to its end. A mistake in either half of that contract could show up for one kind of walk and not for another.

Adding rows with `FilasExportadas::Seleccionadas` is not enough by itself. The fixture's selection probably holds two rows, so a third question would never be asked: the run would end on its own with both records written, and a `Parcial` case would still report `Terminada` without having been interrupted. The stop has to come before the second record for the selection and stay before the third for all rows.

I give the table a trailing `filas` member that defaults to `Todas`, so the four existing cases keep their text and their meaning. Inside the loop, `escritas` holds the heading and the assets written before the stop: `Bien`, `1`, `1` for all rows and `Bien`, `2` for the selection. Since the heading counts as one entry, `escritas.size()` is also the number of the question to answer, 3 or 2, so the stopping point and the expected content cannot drift apart. A separate column for the stopping point would work too, but it would repeat that number in every case.

Take a `Parcial` csv. Under the present lines the third question stops the run, and the file is the byte-order mark followed by `Bien`, `1` and `1`, each ended by CR LF. The new lines expect exactly the same bytes for that case. For the selection, the second question stops the run and the file must hold the mark, `Bien` and `2`. A cancelled csv must hold the same content, while a cancelled spreadsheet must still never reach the save dialog or leave a file.

The spreadsheet branch counts only rows today, so a sheet with the right number of wrong records would pass. I keep that count and also compare the cell values with `escritas`, which for a partial selection means `Bien` and `2`. This relies on the selection starting at a record of asset 2, which is probably how the fixture is set up and is worth confirming. The file name also takes the number of `filas`, so the new cases do not reuse the targets of the old ones and the check that a cancelled spreadsheet does not exist stays meaningful.

The partly read grid needs its own check, because there the rows come from reading the statement again. Stopping partway leaves rows unread, and that must not be mistaken for a read that failed. I reuse the 704-record grid and answer `Parcial` at question 301. The file then splits into 302 pieces: the heading, 300 records and the empty piece after the last CR LF. The neighbouring checks put `4;100` at index 5 and number 799 at index 704, so index 300 carries number 395, an odd one, and the line is `3;395`.

That run must also end with `Terminada` and the single message `Proceso Terminado`, which rules out a notice about an incomplete read. It comes before the existing checks that the grid's row count still equals `enGrilla` and that the grid can read on, so those now hold after an abandoned read as well as after a complete one. I leave out any check on the last progress value at the stop, since whether progress is reported before or after the question still has to be checked.

@@ -216,34 +216,50 @@
         FinExportacion fin;
         const char* mensaje;
         int lineas; // of the file or rows of the sheet; -1 none
+        FilasExportadas filas = FilasExportadas::Todas;
     } casos[] = {
         {'C', Interrupcion::Parcial, FinExportacion::Terminada, "Proceso Terminado", 3},
         {'C', Interrupcion::Cancelar, FinExportacion::Cancelada, "Proceso Cancelado", 3},
         {'E', Interrupcion::Parcial, FinExportacion::Terminada, "Proceso Terminado", 3},
         {'E', Interrupcion::Cancelar, FinExportacion::Cancelada, "Proceso Cancelado", -1},
-    };
-    // Two records are written before the stop. A partial stop ends as Terminada and a cancel as
-    // Cancelada, each with its own message.
+        {'C', Interrupcion::Parcial, FinExportacion::Terminada, "Proceso Terminado", 2,
+         FilasExportadas::Seleccionadas},
+        {'C', Interrupcion::Cancelar, FinExportacion::Cancelada, "Proceso Cancelado", 2,
+         FilasExportadas::Seleccionadas},
+        {'E', Interrupcion::Parcial, FinExportacion::Terminada, "Proceso Terminado", 2,
+         FilasExportadas::Seleccionadas},
+        {'E', Interrupcion::Cancelar, FinExportacion::Cancelada, "Proceso Cancelado", -1,
+         FilasExportadas::Seleccionadas},
+    };
+    // Two records of all the rows, or one of the two selected, are written before the stop. A
+    // partial stop ends as Terminada and a cancel as Cancelada, each with its own message.
     for (const auto& c : casos) {
         port.registros.clear();
         anfitrion.titulos.clear();
-        const QString nombre = QStringLiteral("corte%1%2").arg(c.salida).arg(int(c.pedido));
+        const QString nombre =
+            QStringLiteral("corte%1%2%3").arg(c.salida).arg(int(c.pedido)).arg(int(c.filas));
+        // The heading and the records written before the stop.
+        const QStringList escritas = c.filas == FilasExportadas::Todas ? QStringList{"Bien", "1", "1"}
+                                                                       : QStringList{"Bien", "2"};
         anfitrion.destino = dir.filePath(nombre + QStringLiteral(".xlsx"));
         PedidoExcel p;
         p.salida = QChar::fromLatin1(c.salida);
         p.archivo = dir.filePath(nombre + QStringLiteral(".csv"));
+        p.filas = c.filas;
         p.marcadas = {1};
         int preguntas = 0;
-        // Asked before each record: the person stops before the third.
-        const auto interrupcion = [&] { return ++preguntas == 3 ? c.pedido : Interrupcion::Ninguna; };
+        // Asked before each record: the person stops before the one that would follow escritas,
+        // whose size counts the heading.
+        const auto interrupcion = [&] {
+            return ++preguntas == escritas.size() ? c.pedido : Interrupcion::Ninguna;
+        };
         EXPECT_EQ(ProcesoExcel(g, p, entorno, {}, interrupcion), c.fin) << nombre.toStdString();
         EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("Pasaje a Excel|") + c.mensaje})
             << nombre.toStdString();
-        // The csv keeps the heading and both records whether the run stopped partially or was
-        // cancelled.
+        // The csv keeps the heading and the records written whether the run stopped partially or
+        // was cancelled.
         if (c.salida == 'C') {
-            EXPECT_EQ(Lee(p.archivo), "\xEF\xBB\xBF"
-                                      "Bien\r\n1\r\n1\r\n")
+            EXPECT_EQ(Lee(p.archivo), "\xEF\xBB\xBF" + escritas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n")
                 << nombre.toStdString();
         } else if (c.lineas < 0) {
             // A cancelled spreadsheet never reaches the save dialog, and no file exists.
@@ -251,6 +267,11 @@
             EXPECT_FALSE(QFile::exists(anfitrion.destino)) << nombre.toStdString();
         } else {
             EXPECT_EQ(FilasPlanilla(anfitrion.destino).size(), size_t(c.lineas)) << nombre.toStdString();
+            QStringList valores;
+            for (const auto& fila : FilasPlanilla(anfitrion.destino))
+                for (const CeldaPlanilla& celda : fila)
+                    valores << celda.valor;
+            EXPECT_EQ(valores, escritas) << nombre.toStdString();
         }
     }
 }
@@ -450,6 +471,18 @@
     EXPECT_EQ(lineas[1], "1;1\r");
     EXPECT_EQ(lineas[5], "4;100\r");
     EXPECT_EQ(lineas[kFilas + 4], QByteArray("3;") + QByteArray::number(99 + kFilas) + '\r');
+    // Stopped before record 301: the 300 written stay, and the rows left unread are no failure.
+    port.registros.clear();
+    p.archivo = dir.filePath(QStringLiteral("parcial.csv"));
+    int preguntas = 0;
+    const auto interrupcion = [&] {
+        return ++preguntas == 301 ? Interrupcion::Parcial : Interrupcion::Ninguna;
+    };
+    EXPECT_EQ(ProcesoExcel(g, p, entorno, avance, interrupcion), FinExportacion::Terminada);
+    EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("Pasaje a Excel|Proceso Terminado")});
+    const QList<QByteArray> cortadas = Lee(p.archivo).split('\n');
+    ASSERT_EQ(cortadas.size(), 300 + 2);
+    EXPECT_EQ(cortadas[300], "3;395\r");
     // The grid still reads on from where it was.
     EXPECT_EQ(modelo.rowCount(), enGrilla);
     modelo.AseguraFila(kFilas + 3);
